When the benchmark cannot measure a probe, its messages often leave out the reason. A crash and an ordinary non-zero exit read the same. A failed pipe, read or wait names no probe, and an exposure or hand-over line without a readable time is used as if it had one. A run with fewer hand-overs than the quiz's first ends in an uncaught exception, while a quiz that reports none counts as meeting its target. These cases should stop with a message naming the probe and what went wrong. When pictures do not load with their windows, the output should also say where the counts first differ.

The benchmark starts probe processes, reads what they print and judges the figures. When a probe misbehaves, the person running it has only the message to go on, and in several places that message drops facts the code already has. I want to keep those facts, and to refuse data that cannot be a measurement, while the measured figures and their targets stay as they are.

The plainest loss is at the check after `wait4`. Its condition catches both a child that did not exit normally and a child that exited with a non-zero status, but either way the text is the program, the mode, "failed:" and the report. A probe that dies of a segmentation fault before printing anything gives "failed:" followed by an empty line. The same words appear for a probe that quietly returns 1. The status holds the difference, and nobody reads it out.

A small helper, `ending`, turns the status into words. For a child killed by signal 11 the message becomes the program and mode, then "was killed by signal 11 (Segmentation fault); it printed nothing". For an exit with status 1 it says "exited with status 1" instead. The signal's name comes from `strsignal`, whose wording belongs to the C library, so a test should look for the number rather than the name in brackets. `wait4` is called with no options, so it does not return for a merely stopped child, and two cases are enough.

The second helper, `printed`, deals with the empty report. It yields either "it printed nothing" or "it printed:" with the report below. I use it in the missing-exposure message as well, because a probe that exits with 0 and prints nothing lands exactly there, and the present text again ends in a colon with nothing after it. A report that does have content is still shown whole.

The failures of `pipe`, `read` and `wait4` pass nothing but `std::strerror(errno)` to `fail`. If the process runs out of file descriptors, the user sees "Too many open files" without learning which step failed or for which probe. `failCall` takes the attempt and the probe, so the same failure reads "cannot open a pipe for", then the program and mode, then the reason. It copies the text for `errno` before it builds the message, because string allocation is allowed to change `errno`. An interrupted read is still tried again, since that condition does not change.

To name the probe the same way in these messages, I build `probe` from the program and the mode once, at the top of the function. The existing failures after the wait already join those two parts by hand, so this only gives that habit a name. I would rather do this than pass a run number down as well, since that would change the function's parameters and each call for a fairly small gain.

Parsing is where bad data gets in silently. The branch for "exposed" reads the time without testing the stream and then sets `exposed` to true, so the later check for a missing exposure is satisfied. Take a line reading "exposed soon" after a spawn at 5,000,000,000 ns. The failed extraction stores 0, and the start-up becomes minus 5,000,000,000 ns, a negative time that goes on as a measurement. A line that holds only the word "exposed" is worse, because the extraction then never touches `exposedAt`, which has no initial value.

The "handover" branch has the same weakness in a milder form. `nanoseconds` appears to start at 0, so "handover 3" with nothing after it would be stored as a hand-over of 0 ns, which in a quiz run could only flatter the quiz. With the new condition, both branches test the extraction itself and stop with a message that quotes the offending line and then shows the whole report. For the second example it says "gave no readable time in", followed by the line "handover 3" in quotes.

I test only the times at that point, not the window and picture counts that `readMade` takes from the rest of the line. I expect both probes to print those counts, but I have not confirmed it for the bare window, whose counts seem to play no part in a verdict. Refusing a line over them could therefore break a run that works today. If the quiz's own counts are missing, they should come out as 0, and the picture check then reports them as a departure.

In `main`, the comment on `handOverCount` admits that a run with fewer hand-overs than the first quiz run makes `at()` throw. Nothing there catches the exception, so the program most likely ends with the library's terse out-of-range text, which names neither the probe nor the run. Suppose the quiz's first run has 10 hand-overs and the bare window's third of 20 runs has 9. The new check stops before the table with the bare window's program name, "counted run 3 of 20", and "reported 9 hand-overs, fewer than the 10 of the quiz's first run".

The opposite hole is a quiz that reports no hand-over at all. Then `handOverCount` is 0, there are no rows, and `handOversMet` keeps its starting value of true, so the target would be reported as met although nothing was measured. I make that a failure too. A run with more hand-overs than the first quiz run is still accepted, because its extra entries do not stop any row from being filled. The start-up figures are already printed by then, and `fail` leaves through `std::exit`, which flushes them, so they are not lost.

The last place is the check that pictures load with their windows. It folds the comparisons of all runs into one boolean, and the figures printed beside it are those of the first run at start-up. If the third run has five windows and five pictures before its fourth hand-over, the line says NO and then shows figures that may look perfectly correct. Finding the cause means running a probe by hand and reading its lines.

I keep the comparisons but record the first one that fails. In that example a line follows the NO: "first departure in counted run 3, before hand-over 4: windows 5, pictures 5, expected 4 of each". One departure is enough, because a window made early tends to shift the counts after it, and a full list would mostly repeat that. `lazy` now follows from whether a departure was recorded, so the answer is yes or NO in the same cases as before, and a good run prints no extra line. A NO still does not change the exit status.

A test can use small stand-in programs under the two probe names. It should pin down an exit with status 1, a death by signal, a successful exit with no output, an "exposed" line and a "handover" line without a time, a bare window one hand-over short and a quiz with none. Each should give a failure status and a message naming the program. A further case with one early picture should exit successfully and name the run and the hand-over, while well-formed reports should give the same kind of output as today.

@@ -75,6 +75,32 @@
     std::exit(EXIT_FAILURE);
 }
 
+// For a system call that leaves its reason in errno. The reason is kept first, since putting the
+// message together may itself change errno.
+[[noreturn]] void failCall(const char *attempt, const std::string &probe)
+{
+    const std::string reason = std::strerror(errno);
+    fail(std::string("cannot ") + attempt + " " + probe + ": " + reason);
+}
+
+// How a child came to its end, from the status that wait4 gave: "exited with status 1", or
+// "was killed by signal 11 (Segmentation fault)".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a message about a probe. A probe that dies early may have printed nothing, and this
+// says so rather than leaving a colon with an empty line after it.
+std::string printed(const std::string &report)
+{
+    return report.empty() ? std::string("it printed nothing") : "it printed:\n" + report;
+}
+
 std::string ownDirectory()
 {
     char path[PATH_MAX];
@@ -102,9 +128,12 @@
 // Starts the probe in the given mode, timed from just before the spawn, and reads its report.
 Run runProbe(const std::string &program, const char *mode)
 {
+    // Both programs run in two modes, so a message needs the mode as well to say which process it
+    // means.
+    const std::string probe = program + " " + mode;
     int output[2];
     if (pipe(output) != 0)
-        fail(std::strerror(errno));
+        failCall("open a pipe for", probe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -136,7 +165,7 @@
     // read passes both tests and is tried again.
     for (ssize_t length; (length = read(output[0], buffer, sizeof buffer)) != 0;) {
         if (length < 0 && errno != EINTR)
-            fail(std::strerror(errno));
+            failCall("read the report of", probe);
         if (length > 0)
             report.append(buffer, std::size_t(length));
     }
@@ -147,11 +176,11 @@
     // wait4 rather than waitpid, because it also gives the resource usage of this one child;
     // RUSAGE_CHILDREN would give the largest peak among all children so far.
     if (wait4(child, &status, 0, &usage) != child)
-        fail(std::strerror(errno));
+        failCall("wait for", probe);
     // Death by a signal counts as failure as well as a non-zero status, and either ends the whole
     // benchmark rather than leaving a gap in the medians.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program + " " + mode + " failed:\n" + report);
+        fail(probe + " " + ending(status) + "; " + printed(report));
     run.maxRssKiB = usage.ru_maxrss;
 
     // Qt's own messages on the same pipe, such as about the runtime directory, are passed over.
@@ -163,7 +192,10 @@
         line >> word;
         if (word == "exposed") {
             long long exposedAt;
-            line >> exposedAt;
+            // A line without its time is refused, or the median would take in a start-up that
+            // nobody measured.
+            if (!(line >> exposedAt))
+                fail(probe + " gave no readable time in \"" + text + "\"; " + printed(report));
             // The child prints a point in time, not a duration: exposed at 5,300,000,000 after a
             // spawn at 5,000,000,000 is a start-up of 300 ms.
             run.startupNanoseconds = exposedAt - spawnedAt;
@@ -173,8 +205,9 @@
             int number;
             HandOver handOver;
             // The number is read only to get past it; a hand-over's place in the vector is what
-            // main goes by.
-            line >> number >> handOver.nanoseconds;
+            // main goes by. A missing time would otherwise count as a hand-over of 0 ns.
+            if (!(line >> number >> handOver.nanoseconds))
+                fail(probe + " gave no readable time in \"" + text + "\"; " + printed(report));
             handOver.before = readMade(line);
             run.handOvers.push_back(handOver);
         }
@@ -182,7 +215,7 @@
     // Without this check, a probe that exits with 0 but prints no such line would enter the median
     // as a start-up of 0 ns.
     if (!exposed)
-        fail(program + " " + mode + " reported no exposure:\n" + report);
+        fail(probe + " reported no exposure; " + printed(report));
     return run;
 }
 
@@ -273,9 +306,25 @@
     std::printf("  ratio        %8.2fx   target at most %.1fx: %s\n\n", startupRatio, startupRatioTarget,
                 verdict(startupRatio <= startupRatioTarget));
 
-    // The quiz's first run sets the number of rows. Every other run, the bare window's too, must
-    // have reported at least as many hand-overs, or at() below throws.
+    // The quiz's first run sets the number of rows. Without any row the target would pass as met
+    // with nothing measured.
     const int handOverCount = int(quizRuns.front().handOvers.size());
+    if (handOverCount == 0)
+        fail(quiz + " handover, counted run 1 of " + std::to_string(runs) + ": reported no hand-overs");
+    // Every other run, the bare window's too, must have reported at least as many hand-overs, so
+    // that each at() below finds its entry.
+    auto requireHandOvers = [handOverCount, runs](const std::string &program, const std::vector<Run> &from) {
+        int number = 0;
+        for (const Run &run : from) {
+            ++number;
+            if (run.handOvers.size() < std::size_t(handOverCount))
+                fail(program + " handover, counted run " + std::to_string(number) + " of " + std::to_string(runs)
+                     + ": reported " + std::to_string(run.handOvers.size()) + " hand-overs, fewer than the "
+                     + std::to_string(handOverCount) + " of the quiz's first run");
+        }
+    };
+    requireHandOvers(quiz, quizRuns);
+    requireHandOvers(bare, bareRuns);
     std::printf("Hand-over, from the keyed click to the next window exposed and painted\n");
     std::printf("  %-12s %12s %10s %12s %8s\n", "", "quiz median", "worst", "bare median", "ratio");
     bool handOversMet = true;
@@ -320,22 +369,33 @@
 
     // Each window loads its picture when it is made, so a run has made exactly as many
     // pictures as windows: one at start-up, and one more at each hand-over.
-    bool lazy = true;
+    // The first count that breaks this is kept in words, so that a "NO" says where to look.
+    std::string departure;
+    auto expectMade = [&departure](const Made &made, int expected, const std::string &moment) {
+        if (departure.empty() && (made.windows != expected || made.pictures != expected))
+            departure = moment + ": windows " + std::to_string(made.windows) + ", pictures "
+                        + std::to_string(made.pictures) + ", expected " + std::to_string(expected) + " of each";
+    };
+    int number = 0;
     for (const Run &run : quizRuns) {
-        lazy = lazy && run.atStartup.windows == 1 && run.atStartup.pictures == 1;
+        const std::string name = "counted run " + std::to_string(++number);
+        expectMade(run.atStartup, 1, name + ", at start-up");
         for (int index = 0; index < handOverCount; ++index) {
             const Made &made = run.handOvers.at(std::size_t(index)).before;
             // Before the click at index 0 one window and one picture exist, before the one at
             // index 9 ten of each. A picture loaded early, or a window made early, breaks the
             // equality.
-            lazy = lazy && made.windows == index + 1 && made.pictures == index + 1;
+            expectMade(made, index + 1, name + ", before hand-over " + std::to_string(index + 1));
         }
     }
+    const bool lazy = departure.empty();
     // The printed figures are the first run's, while the yes or no covers all runs.
     const Made &atStartup = quizRuns.front().atStartup;
     std::printf("Pictures load with their windows: %s (at start-up %d window, %d picture; before hand-over n, "
                 "n of each)\n",
                 lazy ? "yes" : "NO", atStartup.windows, atStartup.pictures);
+    if (!lazy)
+        std::printf("  first departure in %s\n", departure.c_str());
     // A missed target shows only in the printed verdicts; the failure status is kept for runs that
     // could not be measured.
     return EXIT_SUCCESS;
